The car manager tests choose just one car, number 3, and stop at or before the first landing. A mistake that affects a different car, or a stored number that names no car, would go unnoticed. So would air time, a camera view or a multiplier carried over from one jump into the next. Please cover every car the game ships and stored numbers outside the list. Also cover what happens after a landing: a second jump starts fresh, the attempt's air time keeps adding up, and the near camera view comes back. Keep the existing checks.

The car choice test stores 3 under `keys::CurrentCar` and checks index 2 of the lists. It looks at the active car, the rigid body, the controller, two of the four wheels, two specs and the sound object. The fixture fills four parallel lists plus `definitions`, so the property worth testing is that one number selects the same car in every list. A single number shows that for one position, and a special case for the first or last car would pass unnoticed.

The jump tests have a similar gap in time. The air time test lands once and then ends, the multiplier test ends while the car is still airborne, and the camera test does not bring the car down from the far view before it ends. A real level is a series of jumps, so the state that must be cleared at a landing matters as much as the state that builds up during a jump. At present only the values in the landing frame itself are checked.

For the car choice I prefer a parameterized test to a loop inside the existing body. `StartCars` runs the frame in which the manager makes its choice, and that choice belongs to a fresh scene. Looping over the numbers in one scene would need a way to make the manager choose again, which would test something the game probably never does. With `TEST_P`, each number gets its own engine, preferences folder and set of cars, and a failure names the number.

The existing body moves into that parameterized test almost unchanged, with `index` in place of the literal 2. For the parameter 3, `index` is 2, so the old checks are all still made. For the parameter 7, the present lines give no answer at all, while the new ones expect index 6 to be active with the seventh definition's speed and handling. I also compare `FR` and `BL`, because a swap of those two wheels would slip past the current pair `FL` and `BR`.

The parameter range is a compile-time list, while the number of cars comes from the content files. The present loop already assumes seven cars. I make that assumption explicit with an assertion on `cars->Cars.size()`, so adding an eighth car stops the test with a clear message instead of leaving the new car untested. After `DeactivateCurrentCar` I check that no car is active, which is stricter than looking at the chosen one.

Numbers outside the list need their own case, since they have a different rule: `CarIndexFor` is declared to send them to car 1. With seven cars, the numbers -1, 0 and 8 should all give index 0, while 7 should give 6, the last valid index. That last check keeps the upper bound honest, because an off-by-one there would also send the last car to the first. I take the count from the list, so this case does not depend on the literal seven.

Calling `CarIndexFor` directly is not quite enough, because the start could read the stored number without going through it. So the same test also stores the number one past the end, runs `StartCars`, and expects the first car to be active and its controller to be the current one. I probably do not need to repeat the specs, wheels and sound checks there, since the parameterized test covers them for car 1.

The jump tests set `WheelCollider::contactOverride` directly, and landing also needs a frame before the manager notices it. Once there are several jumps in a test, that detail is easy to get wrong. Two small fixture helpers, `TakeOff` and `Land`, give the transitions names. `TakeOff` runs no frame, so the frame counts that follow remain exactly the airborne frames. `Land` includes the one frame that the present test already runs by hand.

For air time, I extend the existing test rather than write a separate one, because it leaves a useful starting state. After the landing, `level->airTime` is 0.6 and the manager's own `AirTime` is 0, with the target rate still at 30. Fifteen more airborne frames at 0.02 each add 0.3, so the total should be 0.9. The same fifteen frames are half a real second, so `cars->AirTime` should be about 0.5. If the total were overwritten by each jump, it would read 0.3 instead.

The camera case starts with a jump of one second, which is well past the half second needed for the far view, and confirms the target distance of 15. After the landing it expects 6.5 for the distance, 5 for the pitch and 2 for the move speed. I do not know a literal for the near height from these lines, so I record `newTPSHeight` on the ground and compare with that. Copying a guessed number would be worse than comparing with the value the manager itself chose.

I run one more frame after `Land` before reading the targets. Whether the manager clears its air time before or after choosing the view within a single update is an internal order, and the test should not depend on it. The actual camera values then need time to follow. So after thirty more frames I only ask that the camera's pitch and distance are below what they were in the air, without requiring them to have reached the targets.

A separate camera case uses three hops of 24 frames each. Every hop lasts 0.4 seconds, which the present test already shows to be inside the near view. Together they last 1.2 seconds, so if the time of separate hops were added up, the far view would appear during the second one. The attempt's total does add up, and 72 frames at 0.02 give 1.44. Checking both in one place shows the difference between time per jump and time per attempt.

For the multiplier, I continue after the second step. The text should read `x2` there, then `x0` after a landing. A new jump should still be at 0 after 0.3 seconds and at 1 after 1.3 seconds, with the badge active again. A counter that was not cleared would show at least 3 by then. These sampling times stay clear of the moment when the step happens, about 1.1 seconds in, so the case does not depend on an exact frame.

These cases do not need any change to the game code; they should hold with the manager as it stands. The speed dial, the speed text and the finish bar remain outside this work, because they belong to a different question from choosing a car and starting a jump afresh. The main things to confirm when running the suite are that all seven cars pass the same set of checks and that the near view returns within the extra frame I allow.

@@ -13,8 +13,8 @@
 // Runs a CarManager in a small hand-built scene and checks what it does to the cars, the level
 // manager's air-time badge and the chase camera. The fixture builds one inactive car for each
 // loaded definition and makes a single LevelManager serve as both controller and HUD in the
-// context. A test calls StartCars to let the manager pick its car, and the jump tests then flip
-// WheelCollider::contactOverride between On and Off, so takeoff and landing need no road.
+// context. A test calls StartCars to let the manager pick its car, and the jump tests then call
+// TakeOff and Land, which force the contact of every wheel, so that no jump needs a road.
 class CarManagerTest : public testing::LevelFixture {
   protected:
     void SetUp() override {
@@ -75,32 +75,65 @@
         engine->Frame();
     }
 
+    // Lifts every wheel without running a frame: the frames a test runs next are the jump.
+    static void TakeOff() { WheelCollider::contactOverride = WheelContact::Off; }
+    // Puts every wheel down and runs the one frame in which the manager notices it.
+    void Land() {
+        WheelCollider::contactOverride = WheelContact::On;
+        engine->Frame();
+    }
+    // The car at index is active and the others are not; -1 stands for no active car.
+    void ExpectOnlyActiveCar(int index) const {
+        for (int i = 0; i < static_cast<int>(cars->Cars.size()); ++i)
+            EXPECT_EQ(cars->Cars[i]->activeSelf(), i == index) << i;
+    }
+
     std::vector<CarDefinition> definitions;
     LevelManager* level = nullptr;
     CarManager* cars = nullptr;
 };
 
-TEST_F(CarManagerTest, TheChosenCarIsActiveWithItsSpecsBodyAndSound) {
-    // The stored number counts from 1 and the lists from 0, so 3 selects index 2, the one car
-    // expected to be active below.
-    PlayerPrefs::SetInt(keys::CurrentCar, 3);
-    StartCars();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(cars->Cars[i]->activeSelf(), i == 2) << i;
-    EXPECT_EQ(level->mainCarRigidBody, cars->CarsRigidBodies[2]);
-    EXPECT_EQ(cars->currentVehicleController, cars->allCarsControllers[2]);
-    EXPECT_EQ(cars->FL, cars->allCarsControllers[2]->wheelFL);
-    EXPECT_EQ(cars->BR, cars->allCarsControllers[2]->wheelBR);
-    EXPECT_FLOAT_EQ(cars->currentVehicleController->maxSpeed, definitions[2].specs.Speed);
+// The same scene once for each stored number that names a car.
+class ChosenCarTest : public CarManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenCarTest, TheChosenCarIsActiveWithItsSpecsBodyAndSound) {
+    // The range of numbers below has to grow with the list of cars.
+    ASSERT_EQ(cars->Cars.size(), 7u);
+    // The stored number counts from 1 and the lists from 0.
+    const int index = GetParam() - 1;
+    PlayerPrefs::SetInt(keys::CurrentCar, GetParam());
+    StartCars();
+    ExpectOnlyActiveCar(index);
+    EXPECT_EQ(level->mainCarRigidBody, cars->CarsRigidBodies[index]);
+    EXPECT_EQ(cars->currentVehicleController, cars->allCarsControllers[index]);
+    EXPECT_EQ(cars->FL, cars->allCarsControllers[index]->wheelFL);
+    EXPECT_EQ(cars->FR, cars->allCarsControllers[index]->wheelFR);
+    EXPECT_EQ(cars->BL, cars->allCarsControllers[index]->wheelBL);
+    EXPECT_EQ(cars->BR, cars->allCarsControllers[index]->wheelBR);
+    EXPECT_FLOAT_EQ(cars->currentVehicleController->maxSpeed, definitions[index].specs.Speed);
     EXPECT_FLOAT_EQ(cars->currentVehicleController->highSpeedSteerAngle,
-                    definitions[2].specs.Handling);
-    EXPECT_EQ(level->AllAudioSources, cars->Cars[2]->child(6));
+                    definitions[index].specs.Handling);
+    EXPECT_EQ(level->AllAudioSources, cars->Cars[index]->child(6));
     cars->DeactivateCurrentCar();
-    EXPECT_FALSE(cars->Cars[2]->activeSelf());
+    ExpectOnlyActiveCar(-1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCar, ChosenCarTest, ::testing::Range(1, 8));
+
+TEST_F(CarManagerTest, ANumberOutsideTheListDrivesTheFirstCar) {
+    const int count = static_cast<int>(cars->Cars.size());
+    for (int number : {-1, 0, count + 1}) EXPECT_EQ(cars->CarIndexFor(number), 0) << number;
+    // The last car's own number is still inside.
+    EXPECT_EQ(cars->CarIndexFor(count), count - 1);
+    PlayerPrefs::SetInt(keys::CurrentCar, count + 1);
+    StartCars();
+    ExpectOnlyActiveCar(0);
+    EXPECT_EQ(cars->currentVehicleController, cars->allCarsControllers[0]);
 }
 
 TEST_F(CarManagerTest, AirTimeGrowsByThePhysicsStepOncePerRenderedFrame) {
     StartCars();
-    WheelCollider::contactOverride = WheelContact::Off;
+    TakeOff();
     struct Case {
         int fps;
         float perRealSecond;
@@ -118,8 +151,7 @@
     }
     EXPECT_TRUE(level->AirTime2->gameObject().activeSelf());
     // One frame with every wheel down ends the jump; the attempt's air time stays.
-    WheelCollider::contactOverride = WheelContact::On;
-    engine->Frame();
+    Land();
     EXPECT_EQ(cars->AirTime, 0);
     EXPECT_EQ(cars->AirCounter, 0);
     EXPECT_EQ(level->AirTimeCounter->text, "x0");
@@ -127,6 +159,11 @@
     // 0.6 is what the 30 fps case left behind; landing clears the manager's own AirTime and not
     // this total.
     EXPECT_NEAR(level->airTime, 0.6f, 1e-3);
+    // The next jump, still at 30 fps, is timed from zero and adds its 15 steps to the total.
+    TakeOff();
+    engine->RunFrames(15);
+    EXPECT_NEAR(cars->AirTime, 0.5f, 0.05f);
+    EXPECT_NEAR(level->airTime, 0.9f, 1e-3);
 }
 
 TEST_F(CarManagerTest, LongJumpsSwitchTheCameraToTheFarView) {
@@ -135,7 +172,7 @@
     // The first frame moved toward the default targets; from then on the near view is chosen.
     EXPECT_FLOAT_EQ(cars->newTPSDistance, 6.5f);
     EXPECT_FLOAT_EQ(cars->cameraMoveSpeed, 2);
-    WheelCollider::contactOverride = WheelContact::Off;
+    TakeOff();
     engine->RunFrames(24);  // 0.4 s airborne
     // Still the near view's pitch at 0.4 s. Six more frames reach 0.5 s and the far targets, so
     // the switch falls between the two.
@@ -157,9 +194,44 @@
     EXPECT_FLOAT_EQ(camera.distance, kept);
 }
 
+TEST_F(CarManagerTest, LandingBringsTheNearViewBack) {
+    StartCars();
+    const ChaseCamera& camera = *cars->vehicleCamera;
+    const float groundHeight = cars->newTPSHeight;
+    TakeOff();
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(cars->newTPSDistance, 15);
+    const float airPitch = camera.pitchAngle;
+    const float airDistance = camera.distance;
+    Land();
+    // One frame more, so that the order of steps within the landing frame does not matter.
+    engine->Frame();
+    EXPECT_FLOAT_EQ(cars->newTPSDistance, 6.5f);
+    EXPECT_FLOAT_EQ(cars->newTPSHeight, groundHeight);
+    EXPECT_FLOAT_EQ(cars->newTPSPitchAngle, 5);
+    EXPECT_FLOAT_EQ(cars->cameraMoveSpeed, 2);
+    // The camera itself eases back and need not have arrived yet.
+    engine->RunFrames(30);
+    EXPECT_LT(camera.pitchAngle, airPitch);
+    EXPECT_LT(camera.distance, airDistance);
+}
+
+TEST_F(CarManagerTest, ShortHopsDoNotAddUpToTheFarView) {
+    StartCars();
+    for (int hop = 0; hop < 3; ++hop) {
+        TakeOff();
+        engine->RunFrames(24);  // 0.4 s, too short for the far view on its own
+        EXPECT_FLOAT_EQ(cars->newTPSDistance, 6.5f) << hop;
+        EXPECT_FLOAT_EQ(cars->newTPSPitchAngle, 5) << hop;
+        Land();
+    }
+    // The attempt's air time does add up: 72 frames of 0.02 s.
+    EXPECT_NEAR(level->airTime, 1.44f, 1e-3);
+}
+
 TEST_F(CarManagerTest, AFullFillRaisesTheMultiplier) {
     StartCars();
-    WheelCollider::contactOverride = WheelContact::Off;
+    TakeOff();
     // The fill approaches 1 at 2 per second: about one step up every 1.1 s of jump.
     RunFor(1.0);
     // The checks bracket the steps: none at 1.0 s, one at 1.3 s (due near 1.1) and two at 2.4 s
@@ -170,6 +242,17 @@
     EXPECT_EQ(level->AirTimeCounter->text, "x1");
     RunFor(1.1);
     EXPECT_EQ(cars->AirCounter, 2);
+    EXPECT_EQ(level->AirTimeCounter->text, "x2");
+    // The next jump counts from zero again instead of going on to 3.
+    Land();
+    EXPECT_EQ(level->AirTimeCounter->text, "x0");
+    TakeOff();
+    RunFor(0.3);
+    EXPECT_EQ(cars->AirCounter, 0);
+    RunFor(1.0);
+    EXPECT_EQ(cars->AirCounter, 1);
+    EXPECT_EQ(level->AirTimeCounter->text, "x1");
+    EXPECT_TRUE(level->AirTime2->gameObject().activeSelf());
 }
 
 }  // namespace
